During continuous reception bench_soak takes a footprint after 10 s and another at the end, with nothing in between. When memory differs between the two after an hour, the output cannot tell one step from steady growth, and that is the first thing anyone hunting a leak needs to know.

Add an option `--every M` that also prints the footprint every M minutes while the reception runs. When such footprints were taken, finish with a line saying in how many intervals resident memory rose and the largest rise in one. Without the option, a soak should behave and print as it does today.

The continuous reception produces two measurements. `receiveStart` is taken once the run is 10 s old, guarded by `measured`, and `receiveEnd` is taken after the loop has finished. In between, the loop sleeps 50 ms at a time, takes the posted commands and checks `loop.endRequested`. With the default of 60 minutes, almost an hour passes without a reading of threads, descriptors or memory.

Two readings give a difference but no shape. Suppose `receiveStart.rssKiB` is 20000 and `receiveEnd.rssKiB` is 26000. The memory may have gone up by 6000 KiB at once in the first minutes and stayed there, which points to something allocated late but only once. It may equally have climbed all the way through, which points to a leak per line or per picture. The present output is the same in both cases, so the only way to learn more is to repeat the soak with different `--minutes` values.

I want the intermediate readings to come from the same loop, through the existing `Take_Footprint` and `Print_Footprint`, so that they line up with the other footprints and can be compared directly. A separate sampling thread would be a poor choice, because the program counts its own threads and the sampler would appear in its own measurement. Shortening the soak and running it several times would not help either, since each run starts from a fresh process and a slow rise needs the long stretch. The loop already wakes often enough that a reading comes at most a little after its due minute.

The option has to be off by default. Taking a footprint is not entirely neutral: it reads the process directories and probably makes the allocator hand back memory, so somebody who wants the undisturbed hour should keep it. With `every` at 0 the new condition in the loop is false, no interval is counted, and the closing line is not printed. The footprints after 10 s and at the end stay where they are, and the intermediate ones are for information: I do not let them decide whether the soak passes, because a momentary peak in the middle of a picture is not a leak.

The printed column alone would do for a dozen rows, but a short summary makes the distinction immediate. A small `Intervals` record holds the previous footprint, the number of intervals, how many of them ended with more resident memory than they began with, and the largest single rise. With the figures above and three intervals, readings of 26000, 26000 and 26000 after the start of 20000 give a rise in 1 of 3 intervals with a largest rise of 6000 KiB. Readings of 22000, 24000 and 26000 give 3 of 3 with a largest rise of 2000 KiB. Both end at the same total, yet the two lines differ clearly.

The boundaries need some care. For `--minutes 15 --every 5` the intermediate readings fall at 5 and 10 minutes; the one due at 15 is left out because the end footprint is taken at that moment anyway, so the test is `nextMinute < o.minutes`. The end footprint closes the third interval. The first interval runs from the 10 s reading, not from the start, because the run's own buffers are in place only by then. For `--minutes 2 --every 5` no intermediate reading is due, so nothing extra is printed and there is no summary of a single interval that would only repeat the two existing rows.

If the run asks to end early, the loop stops as it does now and the last interval is simply shorter. The smallest interval is one minute, so the 10 s reading has set `intervals.last` before the first intermediate one is compared with it. The option parser has to refuse a negative value with the existing message about counts, and both the usage text and the comment at the top have to mention the option.

As this is a benchmark in real time, I would check it by hand rather than with a unit test. A run with `--cycles 0 --minutes 3 --every 1` should show readings after 1 and 2 minutes and a summary over 3 intervals. The same run without `--every` should show neither, and `--every -1` should exit with code 2.

@@ -8,6 +8,8 @@
 //
 //   bench_soak                               1000 + 1000 cycles, then 60 minutes
 //   bench_soak --cycles 50 --minutes 2       a short soak
+//   bench_soak --every 5                     also print the footprint every 5 minutes
+//                                            of the continuous reception
 //   bench_soak --dir DIR                     where the pictures go (default: a
 //                                            fresh directory under /tmp, removed)
 //   bench_soak --keep                        keep the saved pictures
@@ -46,6 +48,7 @@
 struct Options {
   int cycles = 1000;
   int minutes = 60;
+  int every = 0;  // minutes between footprints during continuous reception; 0 none
   std::string dir;
   bool keep = false;
 };
@@ -90,6 +93,23 @@
   std::fflush(stdout);
 }
 
+// The stretches between the footprints of the continuous reception: they
+// tell memory that rose once from memory that rises all the time.
+struct Intervals {
+  Footprint last;  // where the current interval began
+  int count = 0;
+  int rises = 0;  // intervals that ended with more resident memory
+  long largestKiB = 0;
+
+  void Add(const Footprint& f) {
+    const long rise = f.rssKiB - last.rssKiB;
+    ++count;
+    if (rise > 0) ++rises;
+    if (rise > largestKiB) largestKiB = rise;
+    last = f;
+  }
+};
+
 // Resident memory may rise a little as the allocator settles; a leak of a
 // line buffer per run (16 KB … 32 KB) over a thousand runs, or of a picture
 // per hour, is far beyond this.
@@ -223,12 +243,15 @@
       o.dir = value();
     } else if (a == "--keep") {
       o.keep = true;
+    } else if (a == "--every") {
+      o.every = std::atoi(value().c_str());
     } else {
-      std::fprintf(stderr, "usage: bench_soak [--cycles N] [--minutes M] [--dir DIR] [--keep]\n");
+      std::fprintf(stderr,
+                   "usage: bench_soak [--cycles N] [--minutes M] [--every M] [--dir DIR] [--keep]\n");
       std::exit(2);
     }
   }
-  if (o.cycles < 0 || o.minutes < 0) {
+  if (o.cycles < 0 || o.minutes < 0 || o.every < 0) {
     std::fprintf(stderr, "bench_soak: counts must not be negative\n");
     std::exit(2);
   }
@@ -300,6 +323,8 @@
     const auto begin = std::chrono::steady_clock::now();
     const auto end = begin + std::chrono::minutes(o.minutes);
     bool measured = false;
+    Intervals intervals;
+    int nextMinute = o.every;
     while (ok && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(50ms);
       loop.Take_Commands();
@@ -307,7 +332,18 @@
         // The running run's own threads and buffers are all there by now.
         receiveStart = Take_Footprint();
         Print_Footprint("receiving, after 10 s", receiveStart);
+        intervals.last = receiveStart;
         measured = true;
+      }
+      // The one due at the very end is the end's own footprint.
+      if (o.every > 0 && nextMinute < o.minutes &&
+          std::chrono::steady_clock::now() - begin >= std::chrono::minutes(nextMinute)) {
+        char when[64];
+        std::snprintf(when, sizeof when, "receiving, after %d min", nextMinute);
+        const Footprint now = Take_Footprint();
+        Print_Footprint(when, now);
+        intervals.Add(now);
+        nextMinute += o.every;
       }
       if (loop.endRequested) {
         std::fprintf(stderr, "SOAK FAILED: the run asked to end during continuous reception\n");
@@ -317,6 +353,11 @@
     receiveEnd = Take_Footprint();
     Print_Footprint("receiving, at the end", receiveEnd);
     if (!measured) receiveStart = receiveEnd;
+    if (intervals.count > 0) {
+      intervals.Add(receiveEnd);
+      std::printf("resident memory rose in %d of %d intervals, by at most %ld KiB in one\n", intervals.rises,
+                  intervals.count, intervals.largestKiB);
+    }
     Stop_Run();
     loop.Take_Commands();
     std::printf("%d pictures saved during continuous reception\n", loop.saved);
